The forge stories do not tell an accepted local change from a refused one. The lost-answer story ends with an empty push queue, but a refused edit leaves that queue too. The stories of a local close, a task made here and a rate limit do not ask whether the store still holds the change as unsent. No story follows a refused or withdrawn edit. These stories should show that nothing is left unsent, and new ones should cover refusal, retry and withdrawal on both services. Otherwise an edit could stay stuck while the tests pass.

The lost-answer story is where the gap is easiest to see. It ends with `pendingPushes(story.account.id)` being empty and takes that as proof that no push is left. But `pendingPushes` leaves refused tasks out, and `failPush` describes a refused task as one that stays pending and leaves the queue. An empty queue therefore has two meanings: the forge accepted the change, or the forge refused it and the user still has an unsent edit.

Take the title "Twice" from that story. Suppose the second PATCH reaches the forge, but the engine wrongly records a refusal with some message. The forge has the title, the task here has the title, two request lines are logged and `pendingPushes` is empty, so every present check passes. The store would nevertheless hold the task as pending with a `pushError`, and the user would see an error on a change that has arrived.

The same story has a smaller gap in the middle. Its comment says that the edit is still pending after the first push, but the line below only reads the title on the forge. The pending state is inferred later from the two request lines. I want to check it where the comment states it, because a failure there points at the first push and not at the second.

Three other stories send a local change and stop short of this question. The close in the delta pass checks that the first request is a PATCH for issue 2. The task made here checks its title as number 4. The rate-limit story checks the title on the forge and that the account error is gone. None of these checks says whether the store regards the change as delivered.

The store already offers the right query. `pendingSnapshots` returns every task with a pending operation, refused ones included, the oldest change first. I build the check on it rather than on `pendingPushes`, and I keep the existing `pendingPushes` check, since it says something true about the queue and costs nothing.

I do not want to compare snapshots directly in each story. A `TaskSnapshot` has many fields, and a failed matcher on a vector of them is probably hard to read. So `Story` gets `waiting()`, which turns each pending task into its title and, if there is a `pushError`, appends " -> " and the message. In the imagined failure above, the final check would find "Twice -> " followed by the message where it expects an empty list. In the healthy run the list is "Twice" after the lost answer and empty after the second push.

I considered putting the check into the destructor of `Story`, beside the one on `forge.violations()`. That would cover every story without extra calls. However, it would run a store operation in a destructor, where a thrown error ends the process, and a story that deliberately finishes with a refused edit could not be written. An explicit call in the stories that need it is the better fit.

The new stories need a refusal. The obvious way is to let the fake forge answer a PATCH with an error status, but which statuses the engine treats as a refusal, and which as a reason to try again, is a decision of the backend and the engine that I would have to check first. I would also be testing that classification rather than what follows from it. `refuse()` therefore records the refusal through `failPush`, the store operation meant for it. Its comment says that the refusal is only recorded, so nobody takes it for a test of the forge's answer.

The first new story follows a refused title, "Disputed". After the refusal `waiting()` gives "Disputed -> Not like this.". A push and a full sync then follow, and no logged request may start with PATCH, the forge must keep the title it had before, and the refusal must still be there. After `retryPush` and another push there is exactly one request, a PATCH for issue 1, the forge has "Disputed" and nothing waits. I read the original title from the forge instead of writing it down, because the story should not depend on how `addProject` names its issues.

The second story checks that a refusal does not block the account. Issue 1 is refused, issue 2 gets the title "Agreed", and one push must send a single PATCH, for issue 2. Afterwards only the refused edit is left in `waiting()`. With `pendingPushes` alone this end state would look the same as one where both edits had been accepted.

The third story is about withdrawing. Someone else changes the title on the forge while a refused edit exists here. A full sync must not overwrite the local title, because a task with a pending local change keeps it. After `discardLocalChanges` nothing waits, and the next sync must bring "Another's". That sync may well be answered without new data, since the forge has not changed since the previous one, which makes it a useful case: the forge's title has to come back all the same.

The fourth story withdraws an edit that was never refused. Two edits are made sixty seconds apart, so the oldest-first order of `pendingSnapshots` is well defined and `waiting()` must give "Withdrawn" and then "Kept". Once the first is discarded, a push must send only the PATCH for issue 2, and the title of issue 1 on the forge must be unchanged. Without the clock step both edits could carry the same date, and the order would then be accidental.

I leave some expectations out on purpose. I do not check `pushError` between `retryPush` and the push, because the store's description does not say when the message is cleared. In the rate-limit story I check only the end state, since how the limit counts the first request belongs to the fake forge. I also do not ask for the account error at the end of the lost-answer story, as it is not clear that a push alone clears it.

The new stories use `TEST_P`, so each runs against both services like the ones around them. Counting one PATCH per title change is justified by the lost-answer story, where two pushes of one title make two lines. `ElementsAre` is needed often enough to join the using declarations, while `StartsWith` stays qualified as it is today. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 namespace {
 
 using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
@@ -14,6 +15,21 @@
     // Every story ends by checking that the fake forge saw no protocol violations, printing its
     // log if it did.
     ~Story() override { EXPECT_THAT(forge.violations(), IsEmpty()) << forge.printedLog(); }
+
+    // The titles of the tasks with a change that the forge hasn't accepted, the oldest change first.
+    // A refused one counts, unlike in pendingPushes, and has the reason behind its title.
+    std::vector<std::string> waiting() {
+        std::vector<std::string> titles;
+        for (const TaskSnapshot& snapshot : run(store.pendingSnapshots(account.id))) {
+            titles.push_back(snapshot.item.title + (snapshot.pushError ? " -> " + *snapshot.pushError : ""));
+        }
+        return titles;
+    }
+
+    // Records a refusal of the task's change in the store; the forge isn't asked.
+    void refuse(const std::string& project, int64_t number, const std::string& reason) {
+        run(store.failPush(task(project, number).key, reason));
+    }
 
     // One repository with three issues, in step.
     void begin() {
@@ -77,6 +93,7 @@
     EXPECT_EQ(story.task("o/r", 3).item.title, "Another's");
     std::vector<std::string> lines = story.forge.takeLines();
     EXPECT_THAT(lines.front(), testing::StartsWith("PATCH /repos/o/r/issues/2"));
+    EXPECT_THAT(story.waiting(), IsEmpty());
 }
 
 TEST_P(ForgeSyncTest, aTaskMadeHereExistsOnceEverywhere) {
@@ -93,6 +110,7 @@
     EXPECT_EQ(story.forge.issue("o/r", 4).title, "Mine");
     EXPECT_EQ(story.tasks("o/r").size(), 4u);
     EXPECT_EQ(story.task("o/r", 4).item.title, "Mine");
+    EXPECT_THAT(story.waiting(), IsEmpty());
 }
 
 TEST_P(ForgeSyncTest, anIssueThatIsGoneLeavesWithTheNextFullFetch) {
@@ -148,6 +166,7 @@
     story.runFor(120);
 
     EXPECT_EQ(story.forge.issue("o/r", 1).title, "Patient");
+    EXPECT_THAT(story.waiting(), IsEmpty());
     EXPECT_EQ(story.accountError(), "");
 }
 
@@ -172,6 +191,7 @@
     story.forge.fail("PATCH", FakeFailure::lostAnswer());
     story.push();
     EXPECT_EQ(story.forge.issue("o/r", 1).title, "Twice");
+    EXPECT_THAT(story.waiting(), ElementsAre("Twice"));
 
     story.push();
 
@@ -180,6 +200,81 @@
     EXPECT_EQ(story.forge.takeLines().size(), 2u);
     EXPECT_EQ(story.task("o/r", 1).item.title, "Twice");
     EXPECT_TRUE(story.run(story.store.pendingPushes(story.account.id)).empty());
+    // Nor was it refused, which would empty the queue as well.
+    EXPECT_THAT(story.waiting(), IsEmpty());
+}
+
+TEST_P(ForgeSyncTest, aRefusedEditStaysHereUntilItIsRetried) {
+    Story story(GetParam());
+    story.begin();
+    std::string title = story.forge.issue("o/r", 1).title;
+    story.edit("o/r", 1, [](TaskItem& item) { item.title = "Disputed"; });
+    story.refuse("o/r", 1, "Not like this.");
+    EXPECT_THAT(story.waiting(), ElementsAre("Disputed -> Not like this."));
+
+    // Neither a push nor a full sync sends it again by itself.
+    story.push();
+    story.sync();
+    EXPECT_THAT(story.forge.takeLines(), Each(Not(testing::StartsWith("PATCH"))));
+    EXPECT_EQ(story.forge.issue("o/r", 1).title, title);
+    EXPECT_THAT(story.waiting(), ElementsAre("Disputed -> Not like this."));
+
+    story.run(story.store.retryPush(story.task("o/r", 1).key));
+    story.push();
+
+    EXPECT_THAT(story.forge.takeLines(), ElementsAre(testing::StartsWith("PATCH /repos/o/r/issues/1")));
+    EXPECT_EQ(story.forge.issue("o/r", 1).title, "Disputed");
+    EXPECT_THAT(story.waiting(), IsEmpty());
+}
+
+TEST_P(ForgeSyncTest, aRefusedEditHoldsUpNoOther) {
+    Story story(GetParam());
+    story.begin();
+    story.edit("o/r", 1, [](TaskItem& item) { item.title = "Disputed"; });
+    story.refuse("o/r", 1, "Not like this.");
+    story.edit("o/r", 2, [](TaskItem& item) { item.title = "Agreed"; });
+
+    story.push();
+
+    EXPECT_THAT(story.forge.takeLines(), ElementsAre(testing::StartsWith("PATCH /repos/o/r/issues/2")));
+    EXPECT_EQ(story.forge.issue("o/r", 2).title, "Agreed");
+    EXPECT_THAT(story.waiting(), ElementsAre("Disputed -> Not like this."));
+}
+
+TEST_P(ForgeSyncTest, aRefusedEditGivesWayToTheForgeOnceDiscarded) {
+    Story story(GetParam());
+    story.begin();
+    story.edit("o/r", 1, [](TaskItem& item) { item.title = "Disputed"; });
+    story.refuse("o/r", 1, "Not like this.");
+    story.forge.editIssue("o/r", 1, [](FakeIssue& issue) { issue.title = "Another's"; });
+    // As long as the edit is pending, a fetch doesn't overwrite it.
+    story.sync();
+    EXPECT_EQ(story.task("o/r", 1).item.title, "Disputed");
+
+    story.run(story.store.discardLocalChanges(story.task("o/r", 1).key));
+    EXPECT_THAT(story.waiting(), IsEmpty());
+    story.sync();
+
+    EXPECT_EQ(story.task("o/r", 1).item.title, "Another's");
+    EXPECT_EQ(story.forge.issue("o/r", 1).title, "Another's");
+}
+
+TEST_P(ForgeSyncTest, aDiscardedEditIsNotSentWithTheOthers) {
+    Story story(GetParam());
+    story.begin();
+    std::string title = story.forge.issue("o/r", 1).title;
+    story.edit("o/r", 1, [](TaskItem& item) { item.title = "Withdrawn"; });
+    // The clock moves on, so that the two edits have an order.
+    story.clock->advance(60);
+    story.edit("o/r", 2, [](TaskItem& item) { item.title = "Kept"; });
+    EXPECT_THAT(story.waiting(), ElementsAre("Withdrawn", "Kept"));
+
+    story.run(story.store.discardLocalChanges(story.task("o/r", 1).key));
+    story.push();
+
+    EXPECT_THAT(story.forge.takeLines(), ElementsAre(testing::StartsWith("PATCH /repos/o/r/issues/2")));
+    EXPECT_EQ(story.forge.issue("o/r", 1).title, title);
+    EXPECT_THAT(story.waiting(), IsEmpty());
 }
 
 TEST(ForgejoSyncTest, anOrganizationsLabelStaysWhereOthersChange) {
